The benchmark times the XML export as a packet built whole in memory and then written with one write(2). The library can also hand the packet over piece by piece, and that way of exporting has no figure. Please have the benchmark also time a piecewise export to the file, set it against build plus write, and report how many pieces come and how large the largest is.

The XML line at the end of the run reports the packet's size, the time to build it, the time of one write(2) of the same bytes, and the ratio `build / write`. All of that concerns a packet held whole in the `packet` string. `dataset/XmlPacket.h` also declares `writeXmlPacket`, which passes the packet to a `PacketSink` in order, a piece at a time. An export that goes straight to a file would use that function, and nothing printed here tells whether it is faster or slower than building first and writing after.

I add a helper, `streamPacket`, which opens the file, gives `writeXmlPacket` a sink that calls write(2) once per piece, and closes the file. I considered putting stdio or a buffer of my own between the sink and the file, but that would hide the cost I want to see: if the writer hands over very small pieces, the system calls should show up in the time. For the same reason the helper returns the number of pieces and the size of the largest one. The count explains a slow figure, and the largest piece shows how much of the packet the sink is given at once. How the writer sizes its pieces is its own affair, so I claim nothing about its internal buffers.

The fair comparison is with `build + write`, because the streamed run does both jobs. Suppose building takes 0.03 s and writing 0.01 s. The present line prints 3.00x for that and stops there. If streaming then takes 0.036 s, the new line prints 0.90x, so a figure below 1 means that streaming wins. For the piece figures, take a packet of 132072 bytes that arrives as 65536, 65536 and 1000 bytes. Today it is only reported as one size, while the new line gives 3 pieces with a largest of 65536 bytes.

A failed or short write must not pass as a fast run. Throwing from inside the sink would leave the descriptor open, so the sink records the failure in `whole` and makes no further writes. The helper throws "write failed" once the file is closed. A failed open throws straight away. An empty piece is harmless, since a write of zero bytes returns zero and matches its size. The timing uses `best(5, ...)`, as the build does, and O_TRUNC makes every run start from an empty file. It has to come before `set.close()`, because `writeXmlPacket` throws for a closed set.

The existing XML line keeps its text and its figures, and the new line follows it. The benchmark prints figures and checks none of them, so I see no timing worth pinning down in a test. What can be checked by hand after a run is that the largest piece is no bigger than the packet size on the line above, and that the piece count is at least one.

@@ -80,6 +80,33 @@
         ++n;
     q.close();
     return n;
+}
+
+// What the packet writer handed over in one export: the number of pieces and the largest one.
+struct Streamed {
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+};
+
+// Exports the set to the file with one write(2) for each piece of the packet, as the pieces come.
+// No buffer is put in between, so the cost of small pieces shows in the time.
+Streamed streamPacket(const dataset::ResultSet& set, const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("open failed");
+    Streamed streamed;
+    // A failed or short write is remembered and thrown only after the file is closed.
+    bool whole = true;
+    dataset::writeXmlPacket(set, [&](std::string_view piece) {
+        ++streamed.pieces;
+        streamed.largest = std::max(streamed.largest, piece.size());
+        whole = whole && ::write(fd, piece.data(), piece.size()) ==
+                             static_cast<ssize_t>(piece.size());
+    });
+    ::close(fd);
+    if (!whole)
+        throw std::runtime_error("write failed");
+    return streamed;
 }
 
 }  // namespace
@@ -195,6 +222,12 @@
         });
         std::printf("  XML packet of %zu bytes: built in %.4f s, one write(2) %.4f s (%.2fx)\n",
                     packet.size(), build, write, build / write);
+        // Streaming builds and writes in one go, so it is set against the sum of the two.
+        Streamed streamed;
+        const double stream = best(5, [&] { streamed = streamPacket(set, file); });
+        std::printf("  XML packet streamed in %zu pieces, largest %zu bytes: %.4f s "
+                    "(%.2fx of build + write)\n",
+                    streamed.pieces, streamed.largest, stream, stream / (build + write));
         set.close();
         c.close();
     } catch (const std::exception& e) {
